The transform bounds tests check less than their comments promise. After a refused change they look only at the member count, and in one place also the work, so a sequence that was refused and yet inverted in place would pass right there. On the archive side, the work bound is tried only far above its limit, no diamond is loaded at the depth limit, and no archive holds a cycle. Sharpen these cases: a refused change must demonstrably leave the sequence alone, both archive bounds must be pinned closely, and cyclic archives must be refused with BadContent.

The promise at stake is that a sequence which refuses a change is left as it was. In the test for held sequences, every refused operation on `a` while `b` holds it is followed by a check that `a->size()` is still 2. In the bounds test, the refused calls on `seq` are followed by checks that its size and its work are both 2. These numbers are properties of the sequence, but they are far from being the whole sequence.

The clearest hole is `invert()`. It is one of the operations in `changes`, and inverting a sequence keeps its member count. If the call threw `ycAssertFailure` after it had already inverted the list, `a->size()` would be 2 before and 2 after, and the check beside the call would pass. For that operation, the size check in the loop has no power at all.

With values: `a` holds a shift by 1 and a copy of itself, so it translates by (2, 0). The point (1, 2) maps to (3, 2). After a wrongly applied inversion it would map to (-1, 2), while the size stays 2. The present loop accepts both states. The last check of that test, which expects (-2, 0) after a permitted inversion, would probably fail later, because two inversions cancel out. It would then blame the wrong call, several steps away from the fault.

So I want to record the sequence before the refused call and compare it as a whole afterwards. `Snapshot` takes the members through `decompose`, plus the depth, the work, the linear flag and the image of one point. Its `expectUnchanged` compares all of them and puts the name of the attempted change in the trace, so that a failure says which operation broke the promise.

I considered simply adding a `mapPoint` check next to each size check. That would catch the inversion, but it misses a list whose members were replaced by equal ones, or a depth that was updated although the change was refused. It would also have to be repeated at every refusal. One helper that states what "unchanged" means is shorter to use and harder to apply halfway.

Members are compared by address, because a refused change should keep the same shared objects in the same order. `Snapshot` therefore stores handles and not bare pointers. If it stored bare pointers, a wrongly replaced member could be freed, and a new object could later be allocated at the same address, which would hide the replacement. While the handles live, that cannot happen.

The probe point is (1, 2) and not the origin. The origin shows a translation but hides a change in the matrix, and a point on an axis hides part of it. For the perspective member used here, with 0.001 in the bottom row, the divisor at x = 1 is 1.001, so the point maps to a finite image and the perspective part matters. Exact comparison is safe, because an unchanged sequence repeats the same arithmetic.

In the bounds test I keep the two explicit expectations that the size and the work are 2, but state them once before the snapshot is taken. Every refusal is then compared with that known state. I also give the two refused arguments names, one for depth and one for work, since the present nested loops do not say which argument failed. Both `postCompose` and `preCompose` are still tried with each argument.

In the self-containment part, `a` is currently checked once, after both attempts to add it to itself. I compare after each attempt, so a fault in the first is not attributed to the second. The checks on the size and on the copied member stay. The loading case on the held sequence gets the same full comparison, because it is one more way of replacing the list.

The archive side has a different weakness. The only body refused for its work is a perspective diamond of 2^40 paths, while the largest accepted one has 16 levels, that is 65536 applications. A reader that wrongly allowed up to 2^30 applications would pass both checks. What is missing is a body just past the limit. A diamond at the bound next to one more perspective member needs 65537 applications, and it must give `BadContent`.

That body needs the diamond as the first member of an outer record, which shifts every id by one. The back references in `diamondBytes` currently assume that the top record has id 1. With a parameter for the top id that defaults to 1, the existing calls produce the same bytes: for 16 levels the innermost reference is still 17. Nested under an outer record the top id is 2, and the innermost reference becomes 18, which is the leaf's id there.

The depth limit has a similar asymmetry. A linear diamond is refused at `kDepth + 1` levels, but at the limit only the chain is loaded. Loading the diamond at `kDepth` shows that the refusal comes from the one extra level and not from something wrong in the hand-written references. Its translation doubles at each level, so (0, 3) must map to (2^`kDepth`, 3), which is exact in a double. Storing it again must give the same bytes.

Cycles are tried only through calls at present. The documented archive form says that a member leading back to the sequence being read is `BadContent`, so the archive route can be pinned directly. The cases I want are a sequence that is its own member, one that is a member of its member, and one that comes back as second member after a sound shift. The last matters because a check on the first member alone would miss it.

The comment over the archive test says that refusal comes after a few records. The new body of 65537 applications can be refused only when its second member is counted, which is at its end, so I narrow that comment to say that refusal happens while loading. All expectations rest on the documented behaviour of the sequence, and no other file has to change.

@@ -59,14 +59,54 @@
     return h;
 }
 
+// A sequence as it stood before a change that it must refuse. Its size alone
+// shows too little: an inverted sequence has as many members as before.
+class Snapshot {
+public:
+    explicit Snapshot(const yc2XformComposed& seq)
+        : seq_(seq), depth_(seq.depth()), work_(seq.work()), linear_(seq.isLinear()), image_(seq.mapPoint(probe()))
+    {
+        seq.decompose(members_);
+    }
+
+    // The same member objects in the same order, the same measures and the
+    // same mapping.
+    void expectUnchanged(const char* change) const
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(seq_.depth(), depth_);
+        EXPECT_EQ(seq_.work(), work_);
+        EXPECT_EQ(seq_.isLinear(), linear_);
+        EXPECT_EQ(seq_.mapPoint(probe()), image_);
+        Members now;
+        seq_.decompose(now);
+        ASSERT_EQ(now.size(), members_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].get(), members_[i].get()) << "member " << i;
+    }
+
+private:
+    using Members = std::vector<ycPtrHandle_const<yc2XformBase>>;
+
+    // Off both axes, so that a change of the matrix shows as well.
+    static ycVector<2> probe() { return ycVector<2>(1, 2); }
+
+    const yc2XformComposed& seq_;
+    Members members_; // handles, so that no new member can take an old one's address
+    int depth_;
+    std::uint32_t work_;
+    bool linear_;
+    ycVector<2> image_;
+};
+
 // The records of a diamond written by hand, so that no bound of building one
-// stands in the way: top record id 1, its first member id 2, and so on.
-Bytes diamondBytes(int levels, const Bytes& leafRecord)
+// stands in the way: the top record has id `top`, its first member the next
+// id, and so on.
+Bytes diamondBytes(int levels, const Bytes& leafRecord, int top = 1)
 {
     Ex body(kOrder);
     for (int i = 0; i < levels; ++i) body.i32(-1).record("yc2XformComposed", {0, 0, 0}).i32(2);
     body.i32(-1).bytes(leafRecord);
-    for (int i = levels; i > 0; --i) body.i32(i + 1); // the second member: the first one again
+    for (int i = levels; i > 0; --i) body.i32(top + i); // the second member: the first one again
     return body.done();
 }
 
@@ -89,6 +129,24 @@
     r.record("yc2XformPerspective", {0, 0, 0});
     for (double e : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.001, 0.0, 1.0}) r.d(e);
     return r.done();
+}
+
+// One application more than the work bound: a perspective diamond at the bound
+// and one more perspective member beside it.
+Bytes overworkedBytes()
+{
+    Ex body(kOrder);
+    body.i32(-1).record("yc2XformComposed", {0, 0, 0}).i32(2);
+    body.bytes(diamondBytes(16, perspectiveRecord(), 2));
+    return body.i32(-1).bytes(perspectiveRecord()).done();
+}
+
+// Nested one inside another, the innermost with the top one as its member.
+Bytes cycleBytes(int levels)
+{
+    Ex body(kOrder);
+    for (int i = 0; i < levels; ++i) body.i32(-1).record("yc2XformComposed", {0, 0, 0}).i32(1);
+    return body.i32(1).done();
 }
 
 // A shared linear graph of 2^100 paths costs its hundred nodes: stored once
@@ -133,7 +191,7 @@
 }
 
 // Graphs whose paths number more than the work bound, or that nest deeper
-// than the depth bound, are refused while they load, after a few records.
+// than the depth bound, are refused while they load.
 TEST(XformBounds, ArchivesPastTheBoundsAreRefused)
 {
     struct Case {
@@ -141,6 +199,7 @@
         Bytes body;
     } cases[] = {
         {"perspective diamond of 2^40 paths", diamondBytes(40, perspectiveRecord())},
+        {"one application too many", overworkedBytes()},
         {"linear diamond one level too deep", diamondBytes(kDepth + 1, shiftRecord())},
         {"chain one level too deep", chainBytes(kDepth + 1, shiftRecord())},
         {"chain deeper than any reader takes", chainBytes(1000, shiftRecord())},
@@ -151,6 +210,10 @@
     Handle atDepth = loadHandle(chainBytes(kDepth, shiftRecord()));
     EXPECT_EQ(dynamic_cast<const yc2XformComposed&>(*atDepth).depth(), kDepth);
     EXPECT_EQ(storedHandle(atDepth), chainBytes(kDepth, shiftRecord()));
+    Handle deepDiamond = loadHandle(diamondBytes(kDepth, shiftRecord()));
+    EXPECT_EQ(dynamic_cast<const yc2XformComposed&>(*deepDiamond).depth(), kDepth);
+    EXPECT_EQ(deepDiamond->mapPoint(ycVector<2>(0, 3)), ycVector<2>(std::ldexp(1.0, kDepth), 3));
+    EXPECT_EQ(storedHandle(deepDiamond), diamondBytes(kDepth, shiftRecord()));
     Handle atWork = loadHandle(diamondBytes(16, perspectiveRecord()));
     EXPECT_EQ(dynamic_cast<const yc2XformComposed&>(*atWork).work(), yc2XformComposed::kMaxWork);
     EXPECT_EQ(storedHandle(atWork), diamondBytes(16, perspectiveRecord()));
@@ -175,12 +238,18 @@
     for (const auto& [name, f] : tooDeep) EXPECT_THROW(f(), yc2XformDefs::NotImplemented) << name;
 
     yc2XformComposed seq(*id, *perspective(), true, true);
-    for (bool front : {false, true}) {
-        for (const Handle& x : {deepest, Handle(new yc2XformComposed(*busiest, false))}) {
-            EXPECT_THROW(front ? seq.preCompose(*x, false) : seq.postCompose(*x, false), yc2XformDefs::NotImplemented);
-            EXPECT_EQ(seq.size(), 2u);
-            EXPECT_EQ(seq.work(), 2u);
-        }
+    EXPECT_EQ(seq.size(), 2u);
+    EXPECT_EQ(seq.work(), 2u);
+    const Snapshot before(seq);
+    const std::pair<const char*, Handle> refused[] = {
+        {"member too deep", deepest},
+        {"member with too much work", Handle(new yc2XformComposed(*busiest, false))},
+    };
+    for (const auto& [name, x] : refused) {
+        EXPECT_THROW(seq.postCompose(*x, false), yc2XformDefs::NotImplemented) << name;
+        before.expectUnchanged(name);
+        EXPECT_THROW(seq.preCompose(*x, false), yc2XformDefs::NotImplemented) << name;
+        before.expectUnchanged(name);
     }
     // Linear members fold: a long linear sequence costs one application.
     for (int i = 0; i < 200; ++i) seq.preCompose(*id, false);
@@ -192,8 +261,11 @@
 TEST(XformBounds, SequencesCannotContainThemselves)
 {
     Seq a(new yc2XformComposed(*shift(1), true));
+    const Snapshot single(*a);
     EXPECT_THROW(a->postCompose(*a, false), ycAssertFailure);
+    single.expectUnchanged("postCompose of itself");
     EXPECT_THROW(a->preCompose(*a, false), ycAssertFailure);
+    single.expectUnchanged("preCompose of itself");
     EXPECT_EQ(a->size(), 1u);
     a->postCompose(*a, true); // a copy of itself is another object
     EXPECT_EQ(a->size(), 2u);
@@ -206,14 +278,15 @@
         {"invert", [&] { a->invert(); }},
         {"assignment", [&] { *a = *b; }},
     };
+    const Snapshot held(*a);
     for (const auto& [name, f] : changes) {
         EXPECT_THROW(f(), ycAssertFailure) << name;
-        EXPECT_EQ(a->size(), 2u) << name;
+        held.expectUnchanged(name);
     }
     {
         LoadArchive in(kOrder, Ex(kOrder).record("yc2XformComposed", {0, 0, 0}).i32(1).i32(-1).bytes(shiftRecord()).done());
         EXPECT_THROW(*in || *a, ycAssertFailure) << "loading";
-        EXPECT_EQ(a->size(), 2u);
+        held.expectUnchanged("loading");
     }
 
     // Let go of by its holder, it may change again.
@@ -222,4 +295,20 @@
     EXPECT_EQ(a->mapPoint(ycVector<2>()), ycVector<2>(-2, 0));
 }
 
+// Nor can an archive bring a cycle in: a member that leads back to a sequence
+// still being read is refused.
+TEST(XformBounds, ArchivesCannotCloseACycle)
+{
+    struct Case {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"its own member", cycleBytes(1)},
+        {"a member of its member", cycleBytes(2)},
+        {"its own second member, after a sound one",
+         Ex(kOrder).i32(-1).record("yc2XformComposed", {0, 0, 0}).i32(2).i32(-1).bytes(shiftRecord()).i32(1).done()},
+    };
+    for (const Case& c : cases) EXPECT_THROW(loadHandle(c.body), ycArchive::BadContent) << c.name;
+}
+
 } // namespace
